Status and group colours can be set only as #RRGGBB today, so the common three-digit form such as #0F8 is refused. Accept #RGB for both kinds of colour, each digit standing for itself doubled, so that users can type the short form they know from style sheets.

StatusColour and GroupColour share one case, which passes the typed value straight to ParseColourHashText. That function takes only the #RRGGBB form, so "#0F8" gives no colour and the case returns false with the "is not a colour written as #RRGGBB" reason. The short form is unambiguous and widely known from CSS, where each digit is doubled, so there is little point in making the user write it out.

I expand the short form to the full one before parsing, in a small helper next to the other text checks. Teaching ParseColourHashText itself the short form is the alternative, but it is declared in another header and may have other users who rely on the strict form. Expanding first also keeps a single parser responsible for the value and its byte order. Because both colour kinds go through the same call, one use of the helper covers them.

The helper acts only on a text of exactly four characters that starts with '#' and whose other three characters ParseHex accepts. ParseHex allows no prefix, which makes it a better fit than IsHexNumber, because that one also takes an optional "&H". Any other text comes back untouched, so "#00FF88", "#12" and "green" reach the parser exactly as they do now. The digits keep their case, so a short colour in lower case is treated like its long spelling in lower case. The refusal still quotes what the user typed and keeps its wording, which means that it does not advertise the short form.

With the present lines "#0F8" is refused; with the new ones it becomes "#00FF88" and picks the same colour as that text. "#0G8" contains a character that is not a hexadecimal digit, so it is not expanded and is still refused under its own spelling. A test should pin down that "#0F8" and "#00FF88" give equal colours for a status row and for a group row, and that "#0G8" is refused with a reason.

@@ -62,6 +62,17 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The short colour form #RGB written out as #RRGGBB, each digit doubled: "#0F8" gives "#00FF88".
+// Any other text comes back as given, for the colour parser to judge.
+std::string FullColourHash(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#' || !ParseHex(text.substr(1)))
+        return text;
+    std::string full = "#";
+    for (char digit : text.substr(1))
+        full.append(2, digit);
+    return full;
+}
+
 // An address field holds a hexadecimal number (or a FireCracker word, which the model judges).
 bool AddressText(const std::string& value, std::string& reason) {
     // Blank entries and any text starting with "Fire" pass untested here and are left to the
@@ -127,9 +138,10 @@
     switch (setting.kind) {
     case SettingKind::StatusColour:
     case SettingKind::GroupColour: {
-        // Both colour kinds accept only #RRGGBB; setting.index chooses which status or group
-        // colour is picked.
-        const std::optional<int32_t> colour = ParseColourHashText(value);
+        // Both colour kinds accept #RRGGBB and its short form #RGB, nothing else; setting.index
+        // chooses which status or group colour is picked. A refusal quotes the text as typed, not
+        // the written-out form.
+        const std::optional<int32_t> colour = ParseColourHashText(FullColourHash(value));
         if (!colour) {
             reason = "\"" + value + "\" is not a colour written as #RRGGBB (red, green, blue in hexadecimal)";
             return false;
